The rules for what makes up a registry record are written down twice in the game registry code. The reader that hands out whole records has one loop over comments, empty lines and cut-short records, and the scan behind lookups and the index has another. A match found by scanning is also read a second time to be returned. The rule for when two names mean the same game is likewise spelled out in several places. Give each rule a single definition that the reader, the lookups and the index share, so they cannot drift apart. Lookup and reader results must stay the same.

The registry text is framed into records by two separate loops. `registry_reader::next` walks lines with `next_line_view`, skips those that begin with ';', and counts up to `REGISTRY_RECORD_LINES`. `scan_record` does the same with `raw_line_at` and its own `scanned_record`, and its comment says that it takes a record "as registry_reader takes it". Nothing but that comment keeps the two loops in agreement.

This matters because they serve different users of the same text. The tools walk the records with the reader and skip those that are not complete, while lookups go through the scan. If somebody changes the comment rule or the handling of an empty line in one loop only, a tool could show a game that a lookup does not find, or the reverse. No such disagreement exists today, so this is a matter of structure and not a wrong result that needs correcting.

There is also a small waste that follows from the split. `scanned_record` keeps only the first offset, the first two lines and a count, so `find_registry_record` cannot return what it has just scanned. It calls `record_at`, which starts a `registry_reader` at that offset and reads the matching record again.

The matching rule is scattered in a similar way. `find_registry_record` cuts both names with `compared_part` and compares them with `same_ignoring_ascii_case`. The index constructor and `registry_index::find` cut them again on their own, and `names_equal` repeats the pair of comparisons. `key_of` relies on its caller having upper-cased the names before it copies them, so its key is right only under a condition that the function does not enforce.

I make `registry_record` itself the thing that the shared loop fills, because it already has room for four lines with their offsets, the line count and the end. The new `take_raw_record` holds the only framing loop: it records each line's offset, takes the line with `raw_line_at`, and counts it unless it begins with ';'. `scanned_record` then has no purpose left. The extra cost in a scan is storing two more views and their offsets per record, which is small beside finding the CRs.

The obvious alternative is to let the lookups call `registry_reader::next` directly. I decide against it because the reader promises lines that end at a NUL, so a scan would search all four lines of every record it passes for a NUL, including a path that it never compares. Keeping the raw form separate from the finished form avoids that. `take_raw_record` leaves lines as they stand up to their CR, and `end_lines_at_nul` finishes only a record that is handed out.

With that split, `registry_reader::next` becomes the shared loop followed by the NUL cut, and `find_registry_record` finishes and returns the record it already holds. The index still stores one offset per game and reads the record when it is asked for, because keeping whole records in it would cost much more memory per entry. That offset is now `record.lines[0].offset`. It is the start of the first line that is not a comment, because a comment met before that line is overwritten in the same slot.

Take the text ";c\r\nGo\r\nBoard\r\n;x\r\n01\r\ngo.in\r\n" and a lookup of "go" and "board". At present `scan_record` notes a first offset of 4, walks to offset 30 and counts four lines. The names match, and `record_at` then reads from 4 to 30 once more. With the shared loop, a single pass leaves the lines at offsets 4, 8, 19 and 23 with an end of 30, and that record is returned. The caller gets the same flags "01" and the same path "go.in" either way.

A NUL within a line needs care, since the raw and finished forms differ there. If the ID line is "Go", a NUL and then "x", the raw view has four bytes, and both the comparison and the returned `game_id()` must see just "Go". The comparison gets this from `compared_names_of`, and the returned record gets it from `end_lines_at_nul`. A line that begins with a NUL is not a comment in either form, because its first raw byte is not ';' and its finished text is empty, so the count does not depend on when the cut happens.

A record that the text cuts short behaves as before. For "Go\r\nBoard\r\n01" the reader returns true with a line count of 3, and both the matcher and the index pass the record over because `complete()` is false. One detail does differ in a slot that carries no value: when a comment ends such a record, the slot just past `line_count` holds that comment up to its CR and not up to a NUL. That slot is outside the record's counted lines, so I do not add code to tidy it.

For the names, I use a small pair, `compared_names`, whose views are already cut at a NUL, and one comparison, `same_game_names`. The index has its own private pair type, `game_names`, with the same two members. I make the comparison a template so that `names_equal` can use it without any change to the class declaration. The index constructor and `registry_index::find` build their `game_names` from `compared_names_of`, so the cut is no longer repeated in each of them.

Cutting both names together has one cost. The present condition looks for a NUL in a record's type line only after its ID has matched, whereas the new one does so for every complete record. That is a search over a few bytes per record, and I accept it in exchange for names that are always a finished pair. The names asked for are still cut once, before the loop.

`key_of` now takes the pair and upper-cases while it copies, so equal names give equal keys whatever case they arrive in. `find_game` still upper-cases the caller's fields first, because that is an effect on the caller's data and not just a step towards the key. The key has room for `NAME_FIELD_SIZE` bytes per name, and its names come from `field_view` of the two fields, so I state that bound in the comment.

A test should pin the agreement between the three ways in. For a text with comments inside a record, an empty value line, a NUL within a name, a game named twice in different case and a cut-short last record, the first matching complete record from `registry_reader` should equal what `find_registry_record` and `registry_index::find` give, in all four texts, all four offsets and `end`. The duplicate should give its first record, and the cut-short game should give nothing. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -26,9 +26,10 @@
   }
 }
 
-// A scan goes through the registry's lines, a few bytes each, so they are
-// taken in place: up to the CR, with no copy; only the two lines a lookup
-// compares are then read up to a NUL.
+// The line that begins at `at`, up to its CR, with `at` moved to the next
+// line: the one place that cuts the registry's text into lines. They are a
+// few bytes each, so they are taken in place, with no copy; a NUL is looked
+// for only in the lines that are compared or given (part_before_nul).
 std::string_view raw_line_at(std::string_view text, std::size_t& at) {
   const char* begin = text.data() + at;
   std::size_t left = text.size() - at;
@@ -38,41 +39,63 @@
   return {begin, length};
 }
 
-// What a lookup compares of a line or of a name asked for: its bytes up to a
-// NUL within it, each letter in either case. The index keeps the same part of
-// each record's lines and compares it by the same rule.
-std::string_view compared_part(std::string_view name) { return name.substr(0, name.find('\0')); }
-
-// A record as a lookup scans for it: where its first line begins, its first
-// two lines, and how many lines that are not comments it has (fewer than
-// four only for a last record that the text cuts short).
-struct scanned_record {
-  std::size_t first = 0;
+// A line, or a name asked for, as the program reads it: its bytes up to a NUL
+// within it.
+std::string_view part_before_nul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Takes the record that begins at `at` (a line start) and moves `at` past it;
+// false when no line is left. The one place that says what a record is, for
+// the reader, the matcher and the index alike: four lines that do not begin
+// with ';', an empty line being one of them, and fewer only for a last record
+// that the text cuts short.
+//
+// The lines are left raw, up to their CR: a scan passes most records by, and
+// looks for a NUL only in the names it compares. A record that is given to a
+// caller goes through end_lines_at_nul first.
+bool take_raw_record(std::string_view text, std::size_t& at, registry_record& record) {
+  record.line_count = 0;
+  while (at < text.size() && record.line_count < REGISTRY_RECORD_LINES) {
+    // A comment's place is taken by the line after it.
+    registry_line& line = record.lines[record.line_count];
+    line.offset = at;
+    line.text = raw_line_at(text, at);
+    if (line.text.empty() || line.text[0] != ';') ++record.line_count;
+  }
+  record.end = at;
+  return record.line_count > 0;
+}
+
+// Makes of a raw record the one a caller gets: each line up to a NUL.
+void end_lines_at_nul(registry_record& record) {
+  for (std::size_t i = 0; i < record.line_count; ++i) {
+    record.lines[i].text = part_before_nul(record.lines[i].text);
+  }
+}
+
+// The two names that tell a game, as lookups compare them: each up to a NUL
+// within it. Views into the registry's text or the caller's names.
+struct compared_names {
   std::string_view game_id;
   std::string_view game_type;
-  std::size_t line_count = 0;
-
-  bool complete() const { return line_count == REGISTRY_RECORD_LINES; }
 };
 
-// Takes the record that begins at `at` (a line start) as registry_reader
-// takes it, and moves `at` past it; false when no line is left. The one scan
-// of records that the matcher and the index share.
-bool scan_record(std::string_view text, std::size_t& at, scanned_record& record) {
-  record = scanned_record{};
-  while (at < text.size() && record.line_count < REGISTRY_RECORD_LINES) {
-    std::size_t line_start = at;
-    std::string_view line = raw_line_at(text, at);
-    if (!line.empty() && line[0] == ';') continue;
-    if (record.line_count == 0) {
-      record.first = line_start;
-      record.game_id = line;
-    } else if (record.line_count == 1) {
-      record.game_type = line;
-    }
-    ++record.line_count;
-  }
-  return record.line_count > 0;
+compared_names compared_names_of(std::string_view game_id, std::string_view game_type) {
+  return {part_before_nul(game_id), part_before_nul(game_type)};
+}
+
+// The names of a record, raw or not.
+compared_names compared_names_of(const registry_record& record) {
+  return compared_names_of(record.game_id(), record.game_type());
+}
+
+// Whether two pairs of names tell the same game, each letter in either case:
+// the one rule of the matcher and of the index, which has a pair of its own.
+template <typename names_pair>
+bool same_game_names(const names_pair& a, const names_pair& b) {
+  return same_ignoring_ascii_case(a.game_id, b.game_id) &&
+         same_ignoring_ascii_case(a.game_type, b.game_type);
 }
 
 // The record whole, lines and offsets, as the reader gives it.
@@ -82,15 +105,18 @@
   return record;
 }
 
-// A game's upper-cased ID and type, each read up to a NUL, side by side in
-// their fields' bytes with zeros after them: two names that read alike give
-// the same key, and no allocation is needed to make one.
+// A game's ID and type, upper-cased, side by side in their fields' bytes with
+// zeros after them: names that same_game_names finds equal give the same key,
+// and no allocation is needed to make one.
 using game_key = std::array<char, 2 * NAME_FIELD_SIZE>;
 
-game_key key_of(std::string_view game_id, std::string_view game_type) {
+// The key of names that come from name fields: neither is longer than
+// NAME_FIELD_SIZE.
+game_key key_of(const compared_names& names) {
   game_key key{};
-  std::copy(game_id.begin(), game_id.end(), key.begin());
-  std::copy(game_type.begin(), game_type.end(), key.begin() + NAME_FIELD_SIZE);
+  std::transform(names.game_id.begin(), names.game_id.end(), key.begin(), upper_ascii);
+  std::transform(names.game_type.begin(), names.game_type.end(), key.begin() + NAME_FIELD_SIZE,
+                 upper_ascii);
   return key;
 }
 
@@ -137,9 +163,9 @@
     }
   }
 
-  std::optional<registry_record> find(std::string_view game_id, std::string_view game_type) const {
-    return index ? index->find(game_id, game_type)
-                 : find_registry_record(bytes.view(), game_id, game_type);
+  std::optional<registry_record> find(const compared_names& wanted) const {
+    return index ? index->find(wanted.game_id, wanted.game_type)
+                 : find_registry_record(bytes.view(), wanted.game_id, wanted.game_type);
   }
 };
 
@@ -151,15 +177,9 @@
 }  // namespace
 
 bool registry_reader::next(registry_record& record) {
-  record.line_count = 0;
-  while (at_ < text_.size() && record.line_count < REGISTRY_RECORD_LINES) {
-    registry_line& line = record.lines[record.line_count];
-    line.offset = at_;
-    at_ = next_line_view(text_, line.text, at_);
-    if (line.text.empty() || line.text[0] != ';') ++record.line_count;
-  }
-  record.end = at_;
-  return record.line_count > 0;
+  const bool taken = take_raw_record(text_, at_, record);
+  end_lines_at_nul(record);
+  return taken;
 }
 
 req_flags_meaning meaning_of(std::string_view req_flags) {
@@ -180,33 +200,32 @@
 
 std::optional<registry_record> find_registry_record(std::string_view text, std::string_view game_id,
                                                     std::string_view game_type) {
-  const std::string_view wanted_id = compared_part(game_id), wanted_type = compared_part(game_type);
+  const compared_names wanted = compared_names_of(game_id, game_type);
   std::size_t at = 0;
-  scanned_record scanned;
-  while (scan_record(text, at, scanned)) {
-    if (scanned.complete() && same_ignoring_ascii_case(compared_part(scanned.game_id), wanted_id) &&
-        same_ignoring_ascii_case(compared_part(scanned.game_type), wanted_type)) {
-      return record_at(text, scanned.first);
-    }
+  registry_record record;
+  while (take_raw_record(text, at, record)) {
+    if (!record.complete() || !same_game_names(compared_names_of(record), wanted)) continue;
+    end_lines_at_nul(record);
+    return record;
   }
   return std::nullopt;
 }
 
 registry_index::registry_index(std::string_view text) : text_(text) {
   std::size_t at = 0;
-  scanned_record scanned;
-  while (scan_record(text, at, scanned)) {
-    if (!scanned.complete()) continue;
+  registry_record record;
+  while (take_raw_record(text, at, record)) {
+    if (!record.complete()) continue;
+    const compared_names names = compared_names_of(record);
     // A game named again later keeps its first record, as a scan finds it.
-    first_record_.try_emplace(
-        game_names{compared_part(scanned.game_id), compared_part(scanned.game_type)},
-        scanned.first);
+    first_record_.try_emplace(game_names{names.game_id, names.game_type}, record.lines[0].offset);
   }
 }
 
 std::optional<registry_record> registry_index::find(std::string_view game_id,
                                                     std::string_view game_type) const {
-  auto found = first_record_.find(game_names{compared_part(game_id), compared_part(game_type)});
+  const compared_names wanted = compared_names_of(game_id, game_type);
+  auto found = first_record_.find(game_names{wanted.game_id, wanted.game_type});
   if (found == first_record_.end()) return std::nullopt;
   return record_at(text_, found->second);
 }
@@ -227,8 +246,7 @@
 
 bool registry_index::names_equal::operator()(const game_names& a,
                                              const game_names& b) const noexcept {
-  return same_ignoring_ascii_case(a.game_id, b.game_id) &&
-         same_ignoring_ascii_case(a.game_type, b.game_type);
+  return same_game_names(a, b);
 }
 
 game_lookup find_game(name_field& game_id, name_field& game_type, registry_field which) {
@@ -259,11 +277,11 @@
 
   upcase_field(game_id);
   upcase_field(game_type);
-  const std::string_view wanted_id = field_view(game_id), wanted_type = field_view(game_type);
-  const game_key key = key_of(wanted_id, wanted_type);
+  const compared_names wanted = compared_names_of(field_view(game_id), field_view(game_type));
+  const game_key key = key_of(wanted);
   auto found = registry.found.find(key);
   if (found == registry.found.end()) {
-    std::optional<registry_record> record = registry.find(wanted_id, wanted_type);
+    std::optional<registry_record> record = registry.find(wanted);
     // A miss is not remembered: it is logged at every lookup, and the game
     // may come into the registry at any moment.
     if (!record) {
